`Number` reads a mapfile number through a copied string, `errno` and an end pointer, and `strtoull` skips a leading form feed or vertical tab. Make it read the word directly and accept only the hexadecimal, octal and decimal forms its comment names, so the rule is plain.

`Number` already receives a `std::string_view`, but `std::strtoull` needs a terminated string. The function therefore copies the word into a `std::string`, clears `errno`, parses with base 0, and then checks both `errno` and the end pointer. The base rule from the comment is hidden in that 0. The explicit test for '-' and '+' is there because `strtoull` accepts signs, but `strtoull` also skips leading white space. A word made of a form feed and "512" therefore yields 512, although the comment says there is nothing else in the word. A C library that follows C23 may also take a 0b prefix with base 0, which the comment does not mention either.

`std::from_chars` fits better: it works on a character range, reports errors in its result, and skips no white space. For an unsigned target it takes neither sign, so the sign test is no longer needed, and an empty range is an error by itself. It has no base 0, so I choose the base in the function: 16 after "0x" or "0X", with that prefix dropped, 8 for any other leading 0, and 10 otherwise. Adding more character tests in front of `strtoull` would close the gap too, but it would keep the copy and the global error state.

Ordinary words keep their results. "0x00002400" gives 9216 both ways. "0" is read as octal and gives 0. "08" is refused both ways, because parsing stops at the 8, and a bare "0x" is refused because no digit follows the prefix. The limit of 24 characters stays, so an overlong word is still refused. The form feed followed by "512" changes from 512 to a refusal.

When the number is too large, `strtoull` stores the maximum in `value`, while `from_chars` leaves `value` as it was; the function returns false in both cases, so a caller that respects the result sees no difference. `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`. A test through `ParseMapfile` should pin down the three bases, a sign, "08", a bare "0x", an overflowing number and the leading form feed.

@@ -1,10 +1,10 @@
 #include "app/traximg/rescue_map.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "geometry/geometry.h"
 #include "util/version.h"
@@ -39,12 +39,17 @@
 // A number as the format writes them: hexadecimal with 0x, octal with a
 // leading 0, else decimal; nothing else in the word.
 bool Number(std::string_view word, uint64_t& value) {
-  if (word.empty() || word.size() > 24 || word[0] == '-' || word[0] == '+') return false;
-  const std::string text(word);
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoull(text.c_str(), &end, 0);
-  return errno == 0 && end == text.c_str() + text.size();
+  if (word.size() > 24) return false;
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    base = 16;
+    word.remove_prefix(2);
+  } else if (word.starts_with('0')) {
+    base = 8;
+  }
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc{} && stop == end;
 }
 
 bool OneOf(std::string_view word, std::string_view states) {
